On Windows, publishing a finished output fails at once when another program, such as a virus scanner or an indexer, happens to have the new file open for a moment. Publishing should tolerate such a short hold, so that a good output is not lost. It must still never replace anything, and a lasting failure must still be reported.

Publish makes one call to MoveFileExW and returns LastWindowsError() if it fails. A rename needs delete access to the source, so a program that has the source open without FILE_SHARE_DELETE makes the call fail with ERROR_SHARING_VIOLATION. When a folder is being published and a file inside it is open, Windows typically answers ERROR_ACCESS_DENIED instead. Scanners and indexers tend to open files just after they are written, which is when Publish runs. The occupation folder code and probably the other writers publish under a final name only after the content is complete, so a failure here wastes finished work.

I will repeat the move a limited number of times: five attempts with 50 milliseconds between them, so at most about 200 milliseconds of requested waiting. Only the two codes above lead to another attempt. ERROR_ACCESS_DENIED can also mean missing permission, and the cost there is that short delay before the same error. I compare the raw GetLastError() value, because a std::error_code from LastWindowsError() may already be mapped to a generic condition. The value then goes through WindowsError, which is what LastWindowsError() does with the last error. Opening the file with wider sharing would not help, since the hold belongs to the other program.

Suppose a scanner holds the source for 70 milliseconds. Today the first call fails and Publish returns the sharing violation. With the loop, the attempts at about 0 and 50 milliseconds fail, the one at about 100 succeeds, and Publish returns an empty error. If the target already exists and nobody holds the source, MoveFileExW reports ERROR_ALREADY_EXISTS, which is returned after the first attempt, as now.

The flags stay 0 on each attempt, so a target that appears during a pause is not replaced. A test should hold the source without FILE_SHARE_DELETE, release it from another thread after a short while and expect success. A second test should keep the hold and expect an error with the source still under its old name. A third should check that an existing target still gives std::errc::file_exists and keeps its content.

@@ -21,6 +21,12 @@
 
 // ReadFile and WriteFile take a 32-bit count; larger requests go in pieces of this size.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// A virus scanner or an indexer may open a file just after it was written, for a moment
+// and without FILE_SHARE_DELETE, and the file cannot be moved until it is closed again.
+// Folder::Publish therefore tries this many times, with this pause in between.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMilliseconds = 50;
 
 DWORD AttributesOf(const std::wstring& path) {
   return ::GetFileAttributesW(ApiPath(path).c_str());
@@ -250,10 +256,18 @@
     return AttributesOf(PathOf(name)) != INVALID_FILE_ATTRIBUTES;
   }
 
-  // Without MOVEFILE_REPLACE_EXISTING the move fails when to names anything.
+  // Without MOVEFILE_REPLACE_EXISTING the move fails when to names anything. A folder
+  // with an open file inside refuses the move as "access denied".
   std::error_code Publish(std::wstring_view from, std::wstring_view to) override {
-    if (!::MoveFileExW(ApiPath(PathOf(from)).c_str(), ApiPath(PathOf(to)).c_str(), 0)) {
-      return LastWindowsError();
+    const std::wstring source = ApiPath(PathOf(from));
+    const std::wstring target = ApiPath(PathOf(to));
+    for (int attempt = 1; !::MoveFileExW(source.c_str(), target.c_str(), 0); ++attempt) {
+      const DWORD code = ::GetLastError();
+      const bool maybeHeld = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+      if (!maybeHeld || attempt == kMoveAttempts) {
+        return WindowsError(code);
+      }
+      ::Sleep(kMovePauseMilliseconds);
     }
     return {};
   }
